The raster kind tests can hide their own failures. When a picture does not decode to a TBitmap, when Qt cannot read the file, or when the two sizes differ, the comparison with Qt returns -1. That value is below the allowed difference, so the check passes. A path whose extension has no size probe crashes the test program, and the huge TIFF is used without checking that it was really rewritten. Each of these cases should fail with a message naming the cause, so that a broken decode cannot pass for a perfect match.

LargestDifference returns an int that the grid test bounds from above: EXPECT_LE accepts at most 3 for a path holding "webp" and at most 1 for the others. The same int also carries failure, as -1, for a picture that is not a TBitmap, for a null QImage from Qt and for sizes that differ. Since -1 is below both bounds, the three worst outcomes satisfy the check. The cause is simply that the failure value lies on the passing side of the comparison.

Suppose the reader forgets to swap the sides of an oriented TIFF, so that the picture is 19 x 13 while Qt decodes 13 x 19. Under the present lines the function returns -1, EXPECT_LE(-1, 1) holds, and the file counts as matching although no pixel has been compared. Under the new lines the function raises an Exception with the text "Qt decodes 13 x 19, the picture is 19 x 13", and the handler around the check turns it into a failure for that file.

I could add a lower bound next to EXPECT_LE, or return a very large number instead of -1. Both would make the test fail, but the output would show a bare number and leave the three causes indistinguishable. The call already sits in a try block whose catch passes e.Message() to ADD_FAILURE, so raising Exception fits what is there and lets the loop go on to the next file. I also split the null image from the size mismatch, because the first can quote QImageReader's errorString and the second can give both sizes through Format from core/Errors.h.

SizeDeclaredBy has a related weakness. It dereferences the result of KindByExtension and calls declaredSize straight away, and its comment asks every caller to pass a suitable extension. KindByExtension returns null when nothing matches, and declaredSize is documented as null for kinds whose size is checked only after loading. A mistyped extension in a test therefore takes the whole program down instead of failing one test. Checking both pointers and raising an Exception that names the path costs little, and the comment has to change with it. An empty optional must stay reserved for a header that declares no size, so I do not return nullopt here.

The huge TIFF is the third place. TIFFOpen can return null, and the results of TIFFSetField and TIFFRewriteDirectory are ignored. The file is meant to declare 1048576 x 1048576, but if one of these steps fails, the case loads something else. Because this case accepts any error message, a file damaged by a half-finished rewrite would pass without testing the declared size at all. I assert that the file opens, collect the results of the three calls in one bool, close the file, and only then assert the bool, so that a failure does not leave the TIFF open.

The stricter comparison must not break files that are decoded properly. A file with equal sizes on both sides takes the same path as before and gives the same difference. What could newly fail is a grid file that has been returning -1 unnoticed. The test's purpose is that every grid file matches Qt, so I expect none, but that is the one thing to check when the test first runs with the new lines. If one does appear, it is a real finding.

The helpers' new behaviour deserves a small test of its own, since it is what makes the grid test trustworthy. A JPEG made by EncodeBitmap from an 8 x 6 photo is held as a TJPEGImage, so LargestDifference gives -1 for it at present and must raise Exception afterwards. A file ending in ".unknown" has no kind, so SizeDeclaredBy would follow a null pointer at present and must raise Exception too. Neither needs a fixture in the source tree.

The comment above the grid check also needs to say that an error may now come from the comparison as well as from the reader. The bounds of 3 and 1 stay as they are, and so does the channel comparison itself.

@@ -31,20 +31,23 @@
 const std::string DataDir = std::string(BRELVIK_SOURCE_DIR) + "/tests/data/kinds/";
 
 // The largest difference of a channel between the picture as read and as Qt's readers see it
-// (put over white the same way); -1 when the sizes differ.
+// (put over white the same way). Raises Exception, naming the cause, when the two cannot be
+// compared: callers only set an upper bound, which a negative result would satisfy.
 int LargestDifference(const std::string& path) {
     TPicture picture;
     ReadFromFile(picture, path);
-    // A picture that did not decode to a TBitmap returns -1.
     auto* bitmap = dynamic_cast<TBitmap*>(picture.HeldGraphic());
-    if (!bitmap) return -1;
+    if (!bitmap) throw Exception("The picture did not decode to a TBitmap");
     QImageReader reader(QString::fromStdString(path));
     // Auto-transform makes Qt apply the file's orientation, so oriented TIFFs are compared by
     // their upright pixels.
     reader.setAutoTransform(true);
     const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (expected.isNull() || expected.width() != bitmap->Width() || expected.height() != bitmap->Height())
-        return -1;
+    if (expected.isNull())
+        throw Exception("Qt cannot read the file: " + reader.errorString().toStdString());
+    if (expected.width() != bitmap->Width() || expected.height() != bitmap->Height())
+        throw Exception(Format("Qt decodes %d x %d, the picture is %d x %d", expected.width(),
+                               expected.height(), bitmap->Width(), bitmap->Height()));
     const platform::Bitmap& raster = *bitmap->Image()->handle;
     std::uint32_t got[1024];
     int largest = 0;
@@ -71,9 +74,11 @@
 
 std::optional<DeclaredSize> SizeDeclaredBy(const std::string& path) {
     TFileStream stream(path, fmOpenRead);
-    // The kind pointer is used without a check, so every path given here must carry a raster
-    // extension that KindByExtension knows.
-    return KindByExtension(ExtractExtension(path))->declaredSize(stream);
+    // No size in the result means that the header declares none; a path whose extension has no
+    // kind, or a kind without a size probe, is a mistake of the test and raises Exception.
+    const PictureKind* kind = KindByExtension(ExtractExtension(path));
+    if (!kind || !kind->declaredSize) throw Exception("No picture kind probes the size of " + path);
+    return kind->declaredSize(stream);
 }
 
 // The dir is computed once and kept. Name("webp", 80, true) gives "<temp>/webp80-1-0"; callers
@@ -162,8 +167,9 @@
         EXPECT_EQ(size->width, W);
         EXPECT_EQ(size->height, H);
         try {
-            // Any file whose path holds "webp" may differ by 3, others by 1; a thrown error
-            // becomes a failure for that file and the loop goes on.
+            // Any file whose path holds "webp" may differ by 3, others by 1. A thrown error, from
+            // the reader or from a comparison that cannot be made, becomes a failure for that file
+            // and the loop goes on.
             EXPECT_LE(LargestDifference(file), file.find("webp") != std::string::npos ? 3 : 1);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
@@ -215,10 +221,13 @@
         // The directory is rewritten with a 1048576 x 1048576 size while the strips stay as
         // written. Any error message passes for this case.
         TIFF* t = TIFFOpen(hugeTiff.c_str(), "r+");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1 << 20);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1 << 20);
-        TIFFRewriteDirectory(t);
+        ASSERT_TRUE(t != nullptr) << "cannot reopen " << hugeTiff;
+        const bool rewritten = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1 << 20) == 1 &&
+                               TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1 << 20) == 1 &&
+                               TIFFRewriteDirectory(t) == 1;
+        // Closed before the check, which leaves the test when it fails.
         TIFFClose(t);
+        ASSERT_TRUE(rewritten) << "cannot declare the huge size in " << hugeTiff;
     }
     cases.push_back({"huge.tif", ReadFileBytes(hugeTiff), nullptr});
 
@@ -240,6 +249,18 @@
         EXPECT_TRUE(c.error ? error.find(c.error) != std::string::npos : !error.empty()) << error;
         EXPECT_EQ(picture.HeldGraphic(), nullptr);
     }
+}
+
+// A file that the helpers above cannot judge raises an error instead of passing for a match.
+TEST(RasterKinds, AComparisonThatCannotBeMadeIsAnError) {
+    const std::string dir = TempDir();
+    TBitmap photo;
+    MakePhoto(photo, 8, 6);
+    // A JPEG is held as a TJPEGImage, not as a TBitmap.
+    WriteFileBytes(dir + "/photo.jpg", EncodeBitmap(photo));
+    EXPECT_THROW(LargestDifference(dir + "/photo.jpg"), Exception);
+    WriteFileBytes(dir + "/photo.unknown", {'x'});
+    EXPECT_THROW(SizeDeclaredBy(dir + "/photo.unknown"), Exception);
 }
 
 // A file of another kind, or cut inside its header, declares no size.
